When QUORVANE_GAME_DIR is set, the window cannot be started from the working folder unless the variable is first removed from the environment. An empty --game-dir is no way out, because that option requires a folder. Please let users pass --no-game-dir to start as if the variable were not set, also together with --choose-game. Giving it with --game-dir is a contradiction and should be refused with a clear message. The help should list the option, and its summary should stop claiming that leaving out --game-dir is enough to start from the working folder.

The game's folder is settled in readOptions by two branches. If --game-dir is given, its value goes into options.gameDir. Otherwise, if gameDirVariable holds a non-empty value, that value is used. The second branch has no condition the user can influence from the command line, so a variable set in a profile always wins over the working folder. Passing an empty --game-dir does not help either, because the option has Kind::Folder, which the argument reader documents as never empty.

The help text also hides this. Both versions of kSummary say that a start without --game-dir looks for the saves relative to the working folder, which is not true when QUORVANE_GAME_DIR is set. I want the summary to name both conditions, because it then describes exactly the start that --no-game-dir brings back. The Windows and the POSIX text need the same correction, each with its own path notation.

The natural place for the new option is the table in windowOptions, as a plain flag next to --choose-game. The reader then accepts it, and the help is produced from the same table. An alternative would be to let an empty --game-dir mean "no folder", but that would change the meaning of a folder option that the command line reader shares between both programs, and an empty value is often just a script variable that was never filled in. A separate flag states the intention and leaves that check alone.

For the folder itself, one more condition on the second branch is enough: the variable counts only when --no-game-dir is absent. With the arguments {"--no-game-dir"} and the variable "x", the present table has no such option, so the reader refuses the word. With the flag in the table, the action stays Run and gameDir stays empty, which Options defines as none given. With no arguments and the variable "x", gameDir is "x" both before and after. The flag also works beside --choose-game: chooseGame is true as usual, and gameDir is empty instead of holding the variable's value.

Giving --game-dir and --no-game-dir together needs a decision. I could let --game-dir win silently, but then one of two explicit requests is ignored without a word. I prefer to throw a UsageError, since readOptions already has a handler for that type around these branches. CommandWords::error supplies the command name, so only the message and the word remain to be filled in. The option's help line also says that it is not to be given with --game-dir, because the usage line shows the flag in brackets of its own and cannot express that rule.

The word named in that error needs some care. The handler probably looks up the refused word among the arguments and reads the words before it again, so that -platform and -display still count when the refusal is shown. If the error always named --no-game-dir, then {"--no-game-dir", "-display", ":3", "--game-dir=g"} would lose the display, because nothing stands before the flag. I therefore search the arguments from the end and name whichever of the two options comes later. In this example that is --game-dir, and -display stands before it. The search must also recognise the form with an equals sign, and the error must carry the bare option name "--game-dir" rather than the whole word.

Tests should pin down that {"--no-game-dir"} with the variable "x" gives Run and an empty gameDir, and that adding --choose-game leaves chooseGame true with gameDir still empty. For the contradiction, both orders should give Refuse, with refused naming the later option; off Windows, a -display placed between the two should still be reported.

The help deserves a check as well: it should contain --no-game-dir, and the summary should mention QUORVANE_GAME_DIR. I keep the existing bracketed group in the usage line as it is and put the flag after it, so the relation between --game-dir and --choose-game reads as before. Any test that compares the complete usage line or summary word for word would have to follow the new text, which still has to be checked.

@@ -17,8 +17,10 @@
 #ifdef _WIN32
 constexpr const char* kSummary =
     "Sets the research state and cash of every player in a saved game. Started without "
-    "--game-dir, the saves lie in the folder above the working folder (..\\save1.gam) and the "
-    "name lists in the working folder.";
+    "--game-dir or QUORVANE_GAME_DIR, the saves lie in the folder above the working folder "
+    "(..\\save1.gam) and the name lists in the working folder.";
+constexpr const char* kNoGameDirHelp =
+    "Start as if %QUORVANE_GAME_DIR% were not set; not to be given with --game-dir";
 constexpr const char* kGameDirHelp =
     "Start as if from DIR's tool folder: the saves in DIR, the name lists in DIR\\quorvane "
     "when they are there, else those beside quorvane.exe (default: %QUORVANE_GAME_DIR% where it "
@@ -26,8 +28,10 @@
 #else
 constexpr const char* kSummary =
     "Sets the research state and cash of every player in a saved game. Started without "
-    "--game-dir, the saves lie in the parent of the working folder (../save1.gam) and the name "
-    "lists in the working folder.";
+    "--game-dir or QUORVANE_GAME_DIR, the saves lie in the parent of the working folder "
+    "(../save1.gam) and the name lists in the working folder.";
+constexpr const char* kNoGameDirHelp =
+    "Start as if $QUORVANE_GAME_DIR were not set; not to be given with --game-dir";
 constexpr const char* kGameDirHelp =
     "Start as if from DIR's tool folder: the saves in DIR, the name lists in DIR/quorvane when "
     "they are there, else the installed ones (default: $QUORVANE_GAME_DIR where it is set)";
@@ -44,6 +48,7 @@
           cli::versionOptionSpec(),
           {"--game-dir", "DIR", kGameDirHelp, OptionSpec::Kind::Folder},
           {"--choose-game", "", "Ask for the game's folder first, then go on as with --game-dir"},
+          {"--no-game-dir", "", kNoGameDirHelp},
 #ifndef _WIN32
           {"-platform", "NAME", "", kToolkit},
           {"-platformpluginpath", "PATH", "", kToolkit},
@@ -66,8 +71,22 @@
           {"-widgetcount", "", "", kToolkit},
 #endif
       },
-      "[--game-dir DIR | --choose-game]"};
+      "[--game-dir DIR | --choose-game] [--no-game-dir]"};
   return table;
+}
+
+// The refusal of --game-dir beside --no-game-dir, which contradict each other. The word it is
+// about is the later of the two, so that the toolkit's options before it still tell which
+// display is meant.
+cli::UsageError contradictingFolders(const cli::CommandWords& words,
+                                     const std::vector<std::string>& arguments) {
+  const auto later = std::find_if(arguments.rbegin(), arguments.rend(), [](const auto& word) {
+    return word == "--no-game-dir" || word == "--game-dir" || word.starts_with("--game-dir=");
+  });
+  const bool flagIsLater = later != arguments.rend() && *later == "--no-game-dir";
+  cli::UsageError error = words.error("--no-game-dir cannot be given together with --game-dir");
+  error.word = flagIsLater ? "--no-game-dir" : "--game-dir";
+  return error;
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
     options.display = words->value("-display").value_or("");
 #endif
     options.chooseGame = words->given("--choose-game");
+    const bool ignoreVariable = words->given("--no-game-dir");
     if (words->given("--game-dir")) {
+      if (ignoreVariable) throw contradictingFolders(*words, arguments);
       options.gameDir = *words->value("--game-dir");
-    } else if (gameDirVariable && !gameDirVariable->empty()) {
+    } else if (!ignoreVariable && gameDirVariable && !gameDirVariable->empty()) {
       options.gameDir = *gameDirVariable;
     }
   } catch (const cli::UsageError& error) {
